`install_item` decides several separate things in one long body. The search for an existing install of the same item and agent is written out as a loop. The choice of road is a chain that tests the skill kind twice and reads the provider even for recipes where it plays no part. This makes it hard to see which recipe reaches which road, or to check either rule by itself. Make both rules readable on their own and leave `install_item` as a short sequence of steps. Outcomes, messages and their order must stay exactly as they are.

`install_item` is meant to be a sequence: check the request, report "prepare", start the record, let one road complete it, report "done". Two of those steps are currently spelled out in full inside the body. The duplicate check is a loop over `manager.store().installed` with a three-part condition and a return inside it. The choice of road is a chain of four branches that depends on three locals prepared above it. A reader who wants the sequence has to go through both rules first.

The road choice is the more awkward of the two. It computes `skill` from `kind`, reads `provider` for every recipe, and then tests `skill && provider && *provider == ...` followed by `skill` alone. The real rule is nested: the kind comes first, and the provider is a second question that only arises for a skill. Because the chain is flat, a comment has to explain that the provider matters only for skills and that a missing kind falls through to the last branch.

I want the code to have the shape of the rule. I will move the choice into a helper in the unnamed namespace, `take_road`, which returns a `Status`. It reads `kind`, and inside the skill branch it reads `provider` and picks the registry road or the GitHub road. After that comes the "mcp" branch, and whatever is left is refused. The `skill` flag disappears, and no condition is tested twice.

The duplicate check becomes a predicate, `already_installed`, which takes the store and the request and uses `std::ranges::any_of`. The loop only ever answers yes or no, since it returns the same message on any match, so a predicate loses nothing. The message itself stays in `install_item`, next to the other refusals. The file then needs `<algorithm>`, which I include explicitly and do not rely on another header to bring it in.

I considered a table that maps kinds to road functions, because the three roads share one signature. It does not fit well. The skill kind needs the provider as a second key with a fallback, and the MCP road is wrapped in `transactions::told_file_unchanged` together with the agent's `config`. Such a table would need special cases for two of its three entries, so plain branches are clearer. I also leave the agent lookup in `install_item`: `agent` points into the local `table`, and moving the lookup out would force a copy of the agent for little gain.

The treatment of `replaces` is the point most easily broken when the condition moves. It is a `std::optional<std::string>` compared directly with a record's id, and an empty optional is unequal to any string. Suppose the store holds a record with id "a1" for the requested item and agent. With `replaces` unset, "a1" differs from it, the present loop returns "Bu ajan için zaten kurulu.", and the predicate gives true, which leads to the same message. With `replaces` set to "a1", the last part of the condition is false, so both versions pass over that record and the install goes on. I keep the comparison exactly as written and do not unwrap the optional.

For the road choice, take a recipe whose kind is "skill" and which has no provider. At present `skill` is true and `provider` is null, so the first branch fails and the second calls `install_github_skill`. In the nested form the skill branch is entered, the provider test fails on the null pointer, and `install_github_skill` is called as well. A recipe with no kind at all matches nothing in either form and ends with "Desteklenmeyen kurulum yöntemi.".

One small difference is that the provider is no longer read for an MCP recipe or for an unknown kind. `recipe_text` returns a pointer to a text member, or null when the member is missing or is not a text, and its result was ignored in those cases. I therefore expect no observable effect from skipping the call.

Errors have to travel as they do now. The two skill roads return `Status`, so the helper can return their results directly. For the MCP road I keep `QUV_TRY` around `told_file_unchanged` and return an empty success afterwards, so the helper relies on nothing more about that function's return type than the present code does. `install_item` then applies `QUV_TRY` to the helper's result, so a failing road still returns before "done" is reported.

The order of steps also needs care. The duplicate check stays ahead of the "prepare" report, and the unsupported kind is still refused after that report and after `new_record` has run. Refusing an unknown kind earlier would be tempting, but it would change which progress reports the front end receives, so I leave it alone. The repair calls `install_item` itself, and its signature and results do not change.

Tests should pin the road for each combination: a skill with the registry provider, a skill with another provider, a skill with none, an MCP recipe, and a recipe with an unknown or missing kind. For duplicates, they should cover a match with `replaces` unset, a match whose id equals `replaces`, and a second matching record with a different id, which must still refuse the install. A record for the same item in another agent should not block anything.

@@ -4,6 +4,8 @@
  * calls `install_item` itself with the record it replaces. The checks come before the first
  * progress report, and the record is returned only once its road has succeeded.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/agents/agents.h"
@@ -19,6 +21,17 @@
 
 namespace {
 
+// Whether the store holds an install of the item in this agent that stands in the way. When
+// `replaces` is unset, no id equals it and each match counts; when a repair sets it to the broken
+// record's id, that one record is passed over.
+bool already_installed(const Store& store, const InstallRequest& request)
+{
+    return std::ranges::any_of(store.installed, [&](const Installed& installed) {
+        return installed.item_id == request.item.id && installed.agent_id == request.agent_id
+            && installed.id != request.replaces;
+    });
+}
+
 // Fills only what is known before the files are placed: a fresh random id, the item's and agent's
 // details and the current time. The chosen road completes the record.
 Result<Installed> new_record(const InstallRequest& request)
@@ -31,6 +44,27 @@
     record.type = request.item.type;
     record.at = util::time::format_rfc3339(util::time::SystemClock().now(), util::time::Fraction::Micros);
     return record;
+}
+
+// Hands the record to the road for the recipe's kind and returns that road's outcome. The
+// provider matters only for skills: one with another provider, or none, takes the GitHub road.
+// A recipe without a kind, or with a kind that has no road, is refused.
+Status take_road(Manager& manager, const InstallRequest& request, const Agent& agent, Installed& record)
+{
+    const auto& recipe = *request.item.install;
+    const auto* kind = recipe_text(recipe, "kind");
+    if (kind && *kind == "skill") {
+        const auto* provider = recipe_text(recipe, "provider");
+        if (provider && *provider == "clawhub")
+            return install_registry_skill(manager, request, agent, record);
+        return install_github_skill(manager, request, agent, record);
+    }
+    if (kind && *kind == "mcp") {
+        QUV_TRY(transactions::told_file_unchanged(
+            install_mcp_entry(manager, request, agent, record), agent.config));
+        return {};
+    }
+    return fail("Desteklenmeyen kurulum yöntemi.");
 }
 
 } // namespace
@@ -46,33 +80,13 @@
     if (!agent || !agent->detected)
         return fail("Hedef ajan bulunamadı.");
 
-    // One install per item and agent. When `replaces` is unset, no id equals it and each match
-    // refuses the install; when a repair sets it to the broken record's id, that one record is
-    // passed over.
-    for (const auto& installed : manager.store().installed) {
-        if (installed.item_id == item.id && installed.agent_id == request.agent_id
-            && installed.id != request.replaces)
-            return fail("Bu ajan için zaten kurulu.");
-    }
+    if (already_installed(manager.store(), request))
+        return fail("Bu ajan için zaten kurulu.");
 
     report_progress(request.reporter, "prepare", "Hedef ve kaynak denetleniyor", 0, std::nullopt);
     auto record = QUV_TRY(new_record(request));
 
-    const auto& recipe = *item.install;
-    const auto* kind = recipe_text(recipe, "kind");
-    const auto* provider = recipe_text(recipe, "provider");
-    bool skill = kind && *kind == "skill";
-    // The provider matters only for skills: a skill with another provider, or none, takes the
-    // GitHub road. A recipe without a kind matches no branch and is refused at the end.
-    if (skill && provider && *provider == "clawhub")
-        QUV_TRY(install_registry_skill(manager, request, *agent, record));
-    else if (skill)
-        QUV_TRY(install_github_skill(manager, request, *agent, record));
-    else if (kind && *kind == "mcp")
-        QUV_TRY(transactions::told_file_unchanged(
-            install_mcp_entry(manager, request, *agent, record), agent->config));
-    else
-        return fail("Desteklenmeyen kurulum yöntemi.");
+    QUV_TRY(take_road(manager, request, *agent, record));
 
     // Reached only after the road succeeded; a failure returns earlier, so "done" is never
     // reported for it.
